The pause panel tests are meant to prove that answering "stay", or pressing Enter or Space, keeps the player in the run. Their scene check asks the fixture for the current scene on both sides after the action, so it would still pass if the run had been left. These checks should fail when the run's scene is gone, the run has finished, or a result was reported.

The check after Tap(kStayButtonName) and the last check of the Escape and Enter test both compare SceneName() with run.scene().name(). SceneName() reads the name of the engine's loaded scene at that moment. run.scene() goes through the world fixture and probably returns the same loaded scene. Both sides are evaluated after the action under test, so a scene change moves them together and the comparison says nothing about whether the run was left.

Suppose Enter took the leave answer by mistake. The engine would load "MainMenu", the final line would compare "MainMenu" with "MainMenu", and the message "no key leaves the run" would never appear. With the scene's name stored while the fixture is constructed, the same mistake compares "MainMenu" with the name of the run's own scene, and the check fails. When stay works correctly, the stored name and the loaded name are equal, so the test passes as it does today.

I store the name in a PausePanelTest member, because its initializer runs before any test body can press a button. Comparing against kHomeScene with EXPECT_NE would also catch this mistake, but it would miss a move to any other scene. The name alone is also a thin definition of staying in the run, because a finish code could be raised without a scene change. The shared helper therefore also requires that Finished() is false and that the outbox is empty. The existing leaving test expects exactly the two "quited" entries once the run is given up, so an empty outbox before that point agrees with what the suite already expects.

Order matters too. After the stay tap and after Enter, the present code reads Panel() straight away. If the run had been left, the panel would belong to a scene that is already gone, so those reads could crash or be meaningless instead of giving a clear failure. The scene comparison in the helper is an ASSERT_EQ and comes first, so Finished() is not asked in a scene that may have no events manager. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test before it touches the panel. The helper takes a short text so that a failure names the action that caused it, and the wording "no key leaves the run" is kept for the final check.

The checks on IsAskingHome(), IsActive and order all stay, and only the two comparisons of the current scene with itself are replaced. In the key test I check right after Enter, because the focused answer is decided there, and again after Space. The second check also covers the Escape presses earlier in that test, since the stored name does not change and a raised finish code should stay visible for as long as the scene lives. No game code has to change for this.

@@ -52,6 +52,17 @@
         return lines;
     }
 
+    /// The run goes on: its scene is still the loaded one, no finish code was raised and no result was
+    /// reported. Stops at a changed scene (the panel went with the old one), so ask this before reading
+    /// the panel, inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectStillInRun(const char* what) {
+        ASSERT_EQ(SceneName(), runScene) << what;
+        EXPECT_FALSE(Finished()) << what;
+        EXPECT_TRUE(store.store().ReadOutbox().empty()) << what;
+    }
+
+    // Taken before a test can leave the run: asked for later, it would be the name of whatever is loaded.
+    const std::string runScene = run.scene().name();
     std::deque<SkillData> skillData;  // never moved: the registry points into it
     SkillDataHolder holder;
 };
@@ -133,10 +144,10 @@
     EXPECT_TRUE(order.empty());
     EXPECT_FALSE(engine::ui::IsTouchable(run.scene(), kResumeButtonName)) << "the question covers the panel";
     Tap(kStayButtonName);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillInRun("stay keeps the run"));
     EXPECT_FALSE(Panel().IsAskingHome());
     EXPECT_TRUE(Panel().IsActive);
     EXPECT_TRUE(order.empty());
-    EXPECT_EQ(SceneName(), run.scene().name());
 
     Tap(kPauseHomeButtonName);
     Tap(kLeaveButtonName);
@@ -183,6 +194,7 @@
     ASSERT_TRUE(Panel().IsAskingHome());
     PressKey(SDLK_RETURN);
     Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillInRun("Enter takes stay, not leave"));
     EXPECT_FALSE(Panel().IsAskingHome());
     EXPECT_TRUE(Panel().IsActive);
     // With the mouse over no button, Space takes resume.
@@ -191,8 +203,8 @@
     Frames(1);
     PressKey(SDLK_SPACE);
     Frames(2);
-    EXPECT_FALSE(Panel().IsActive);
-    EXPECT_EQ(SceneName(), run.scene().name()) << "no key leaves the run";
+    ASSERT_NO_FATAL_FAILURE(ExpectStillInRun("no key leaves the run"));
+    EXPECT_FALSE(Panel().IsActive);
 }
 
 TEST_F(PausePanelTest, EscapeDoesNotOpenThePanelOverACardMenuOrAfterTheEnd) {
